Quitting with "stop and keep" can throw a recording away. If the recording starts finishing its own file while the question is still open, for example at its duration limit, it gets cancelled. It should be waited for like the others, because it cannot be fetched again.

When the answer is STOP_AND_KEEP, the loop over plan.recordings calls stop_and_keep(name) for each recording and treats a false result as a reason to call manager_.cancel_task(name). The engine returns false for any task that is not recording, and that includes a recording which has moved on to finishing its file. The plan is made before the question is asked, and the workers run on their own threads, so a recording can reach its limit while the user is still deciding. The user then asks to keep it and the loop cancels it instead, which probably loses the file.

I want to tell a refused stop apart from a recording that no longer needs one. The record the plan was built from is stale by then, so finalising_by_now takes a new copy with get_task and passes it to is_finalising_recording, the existing predicate for this state. I check it after stop_and_keep rather than before. If I checked first, the recording could begin finalising between the check and the stop, and the same loss would remain. Dropping the cancel for every refused stop would be simpler, but a recording that is still running and cannot be stopped would then be left alone while the window closes.

Take a recording that reaches its duration limit while the box is open, followed by STOP_AND_KEEP. At present stop_and_keep gives false and cancel_task is called. With the change, finalising_by_now gives true and the name goes into to_wait_for. If the stop is refused while the record still says it is recording, both calls give false and the task is cancelled as before. With DISCARD, neither call is made, and the recording is cancelled even if it is finalising, which is what the user chose.

If the task has left the registry, get_task returns an empty optional, the helper gives false, and the cancel is still attempted. A test should make stop_and_keep return false after moving the record to its finalising state, then check that wait_for_worker is asked for that name and that the task is not cancelled. A second case should keep the record in its recording state and expect the cancel.

@@ -27,6 +27,14 @@
     {"keep_recording", QMessageBox::RejectRole},
 };
 
+// Whether the recording is finishing its file by now. This reads the current record, because the
+// close plan dates from before the question was asked.
+bool finalising_by_now(const DownloadTaskManager& manager, const std::string& name)
+{
+    const std::optional<TaskInfo> task = manager.get_task(name);
+    return task && is_finalising_recording(*task);
+}
+
 } // namespace
 
 bool MainWindow::_settle_tasks_for_close()
@@ -46,9 +54,11 @@
             return false;
         }
         for (const auto& name : plan.recordings) {
-            // A recording joins the wait when its stop was accepted; in the other cases it is
-            // cancelled.
-            if (answer == STOP_AND_KEEP && stop_and_keep(name)) {
+            // A recording to keep joins the wait when its stop was accepted. It also does when the
+            // stop was refused because it began finishing its file while the box was open, say at
+            // its limit. The state is read after the stop, so that no such change slips between
+            // the two. In the other cases the recording is cancelled.
+            if (answer == STOP_AND_KEEP && (stop_and_keep(name) || finalising_by_now(manager_, name))) {
                 to_wait_for.push_back(name);
             } else {
                 manager_.cancel_task(name);
